QualityArrowsStepClampAndFollowTypedNumbers can pass on a file that its own run did not produce. The scrolled-options screenshot goes to a fixed place in the build folder, and the test only asks whether it exists, so a picture from an earlier run, or an empty file, satisfies it. The scroll tests also never notice when an automation script cannot be written, which can leave the dialog with the previous script. Make the screenshot check count only a non-empty picture taken by the current run, and make a failed script write fail the test before the save starts.

The weak point is the last check of QualityArrowsStepClampAndFollowTypedNumbers. The path in shot is built from VALLO_BUILD_DIR and a fixed file name under screenshots, not from Path(), so it is the same on every run. Nothing in the test clears that file before the dialogs are played, and the check after the loop is only std::filesystem::exists(shot). Once one run has written the picture, that expectation no longer says anything about the screenshot step.

Take a build folder that already holds sorrpsf_options_scrolled.png, and suppose the screenshot step stops writing its file. The first case still clicks three times up from 75 and records 78, so its quality check passes, and exists(shot) is true because of the old picture. The test is green although no screenshot was taken. If the old file is removed first, the same run finds nothing at that path and fails. An empty file is the other hole: exists() accepts zero bytes, while a size check does not.

UseScript has a related weakness. It streams the JSON into a temporary std::ofstream and never looks at the stream state, then points VALLO_AUTOMATION at the path regardless. All cases share script.json. If the file cannot be opened for the case named "clamped at 1", the script of "clamped at 100" is still there. The dialog then probably plays that one, and the test reports 100 where it expects 1. That failure blames the lower limit of the scroll bar when the real cause is a file that was not written.

I considered moving the screenshot into the scratch folder through Path(), which would probably avoid leftovers by itself. However, the screenshots folder looks like a deliberate place where people can look at the dialog after a run, so I keep the location and remove only this one file. Comparing modification times would be another way, but it depends on clock resolution and is harder to read than starting with no file.

The removal uses the std::error_code overload of std::filesystem::remove. A file that does not exist is not an error there, so a clean build folder behaves like a used one. A file that exists but cannot be deleted does set the error, and the test has to stop at that point, because otherwise the old picture would again count as proof. The removal has to come before the loop, since the first case is the one that takes the picture.

I also want the screenshot check next to the case that takes the picture. A flag in Case, false by default, marks that case, so the other four entries stay as they are. The check then runs under the SCOPED_TRACE of "three clicks up from 75", and a failure names the case. It first asserts that the file exists and then expects a size above zero. I do not decode the picture, because the test is about the scroll bars and the quality values already pin down the stepping.

For the script, UseScript closes the stream before testing it, so that a failure while flushing is seen as well as a failure to open. It also checks the result of setenv. A fatal assertion inside a helper only leaves the helper, so both tests have to call it under ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to Save with plugInDialogDisplay and no valid script, which is exactly the situation to avoid. In EveryBarStepsItsOwnEdit I put the JSON, which spans two lines, into a variable first, which keeps a multi-line raw string out of a macro argument.

The expected values stay the same: 78, 100, 1, 41 and 73 for the quality, and 12 for the ratio. The steps sent to the dialog do not change either. What the tests should pin down in addition is that the picture appears after its old copy is gone, and that each dialog is driven by the script written for it. TearDown still unsets VALLO_AUTOMATION, so stopping early should leave no script behind for later tests.

@@ -2,7 +2,10 @@
 // steps the paired edit by one within its limits, and a typed number moves
 // the bar, which the next click then starts from.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/format/plugin/sorrpsf_support.h"
 
@@ -13,10 +16,22 @@
 
 class ScrollTest : public ModuleTest {
  protected:
+  // Writes the script the next dialog plays. It fails rather than leave the
+  // dialog to an earlier script, so call it under ASSERT_NO_FATAL_FAILURE.
   void UseScript(const std::string& json) {
     const std::string path = Path("script.json");
-    std::ofstream(path) << json;
-    ::setenv("VALLO_AUTOMATION", path.c_str(), 1);
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::setenv("VALLO_AUTOMATION", path.c_str(), 1), 0);
+  }
+  // Screenshots outlive the run: one left by an earlier run must not pass
+  // for this run's. A missing file is fine.
+  void RemoveOldShot(const std::string& shot) {
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    ASSERT_EQ(error.value(), 0) << "cannot remove " << shot << ": " << error.message();
   }
   void TearDown() override {
     ::unsetenv("VALLO_AUTOMATION");
@@ -27,15 +42,17 @@
 TEST_F(ScrollTest, QualityArrowsStepClampAndFollowTypedNumbers) {
   const host::Image image = hosttest::Photo("chelsea.png", 64, 48);
   const std::string shot = std::string(VALLO_BUILD_DIR) + "/screenshots/sorrpsf_options_scrolled.png";
+  ASSERT_NO_FATAL_FAILURE(RemoveOldShot(shot));
   struct Case {
     const char* name;
     std::string steps;
     int quality;
+    bool takesShot = false;
   };
   const Case cases[] = {
       {"three clicks up from 75",
        R"([{"scroll": 1044, "arrow": "up", "count": 3}, {"screenshot": ")" + shot + R"("}, {"click": 1}])",
-       78},
+       78, true},
       {"clamped at 100",
        R"([{"set": 1021, "text": "98"}, {"scroll": 1044, "arrow": "up", "count": 5}, {"click": 1}])", 100},
       {"clamped at 1",
@@ -48,20 +65,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseScript(std::string(R"({"dialogs": {"101": )") + c.steps + "}}");
+    const std::string json = std::string(R"({"dialogs": {"101": )") + c.steps + "}}";
+    ASSERT_NO_FATAL_FAILURE(UseScript(json));
     host::FormatRun run;
     ASSERT_EQ(Save(image, Path("q.sxf"), Script({Int("Qlty", 75), kEmbedded}), plugInDialogDisplay, &run), 0);
     ASSERT_TRUE(run.recorded && Find(*run.recorded, "Qlty"));
     EXPECT_EQ(Find(*run.recorded, "Qlty")->integer, c.quality);
+    if (c.takesShot) {
+      ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+      EXPECT_GT(std::filesystem::file_size(shot), 0u) << shot;
+    }
   }
-  EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 // The ratio and free-quality bars step their own edits only.
 TEST_F(ScrollTest, EveryBarStepsItsOwnEdit) {
   const host::Image image = hosttest::Photo("chelsea.png", 64, 48);
-  UseScript(R"({"dialogs": {"101": [{"set": 1038, "check": 1}, {"scroll": 1046, "arrow": "up", "count": 2},
-                                    {"scroll": 1044, "arrow": "up"}, {"click": 1}]}})");
+  const std::string json =
+      R"({"dialogs": {"101": [{"set": 1038, "check": 1}, {"scroll": 1046, "arrow": "up", "count": 2},
+                              {"scroll": 1044, "arrow": "up"}, {"click": 1}]}})";
+  ASSERT_NO_FATAL_FAILURE(UseScript(json));
   host::FormatRun run;
   ASSERT_EQ(Save(image, Path("r.sxf"), Script({Int("Rt  ", 10), kEmbedded}), plugInDialogDisplay, &run), 0);
   ASSERT_TRUE(run.recorded && Find(*run.recorded, "Rt  "));
